The tests in this file all click a button while one list's next reload throws, and each one arms that failure and sends the click by hand. The arming sits in a class that needs a destructor, deleted copy operations and a stored connection, although every use lasts for a single click. Please put the arming and the click in one place, so that each test says only which window, button and list it means. The failure must still be thrown at most once per click and be disarmed afterwards, and every existing check must stay as it is.

FailingReload connects a throwing handler to modelReset of a grid's model and disconnects it in its destructor. All three tests use it in the same way: they construct it on a window and a grid, then find a QPushButton in that same window and click it. Two of them also open an extra block only to end the object's life right after the click. The object is never used for anything longer than that click, so the lifetime that the class manages is really the lifetime of one function call.

Most of the class exists because the handler captures this. The flag failed_ is a member, so the handler holds the object's address. The object must therefore not be copied, and it must disconnect before it goes, which is why it stores a QMetaObject::Connection. If the flag is a local variable of a function that also sends the click, none of this has to be written by hand. I therefore want a free function, ClickWithFailingReload, that takes the window, the button name and the grid name.

The handler must still be removed when the function ends, including when the button lookup throws because the control is missing. A plain disconnect after the click would miss that path. A local QObject used as the connection's context covers it, because Qt drops a connection when its context object is destroyed, and stack unwinding destroys the local object. I declare the flag before that object, so the context is destroyed first and the handler can never run on a dead flag.

The smaller alternative is to keep FailingReload and add a function that constructs it and clicks. That would shorten the tests, but it would leave a class with one user and all its copy and destructor code. I also considered having the function check the error messages. I decide against it: the first test compares only the messages that its own window adds, while the payment test compares the whole list, and in the picker case the check would move inside the modal script. The expectations stay in the tests, where they read as the tests' own claims.

The one-throw rule has to survive exactly. Take a click on BitBtn5 during which DBGrid1's model resets twice. Today the first reset finds failed_ false, sets it to true and throws std::runtime_error with "the list would not reload"; the second reset finds it true and returns. With the local flag the same two resets give the same throw and the same return. The flag is still set before the throw, so a single failure still gives a single message to compare with QStringList{kFailure}.

The moment of arming matters as well. In the save test the failure must not be armed while lines are still being added, because a reload at that point would use up the only throw. The call comes after errorsBefore is read, and the function arms immediately before it clicks, so that holds. Queuing the prompt's answer moves ahead of the arming, which is harmless: RecordingPrompts::answer only puts true in a queue. In the payment test the script sets 60 and clicks BitBtn1 of the dialog inside the click on the query window's BitBtn3, so DBGrid1 of the query window is still armed during that time, as it is now.

In the picker script the present object lives until the lambda ends, so it also covers the check of picker->result(). The new function disarms just before that check. Reading a dialog's result reloads no list, so the check sees the same value. The context object changes from the window to the local QObject, but both belong to the thread that runs the test, so the handler is still called directly inside the reset signal and its exception still comes out of the step that reloaded the list.

Two neighbouring QString parameters could be swapped by mistake. Such a mistake cannot pass quietly, because control looks for a QTableView under the grid name and a QPushButton under the button name, and it throws when it finds none. No new test case is needed, since the three existing tests exercise the function with six different windows. Their expectations on the messages and on QDialog::Accepted pin down that the failure occurs once and that the window still closes.

@@ -16,31 +16,24 @@
 const QDate kToday(2024, 3, 15);
 const char* const kFailure = "the list would not reload";
 
-// Makes the next reload of the grid's list throw, once, while it lives.
-class FailingReload {
-  public:
+// Clicks the window's button while the next reload of the grid's list throws, once.
+void ClickWithFailingReload(QWidget* window, const QString& button, const QString& grid) {
+    bool failed = false;
+    // The connection's context: it goes with this call, also when the call is left by an
+    // exception, and cuts the handler off before the flag the handler refers to is gone.
+    QObject armed;
     // The handler runs inside the model's reset signal, so the exception comes out of whichever
-    // step reloaded the list. The window is the connection's context, which drops the handler if
-    // the window goes first.
-    FailingReload(QWidget* window, const QString& grid)
-        : connection_(QObject::connect(control<QTableView>(window, grid)->model(),
-                                       &QAbstractItemModel::modelReset, window, [this] {
-                                           // Set before the throw, so a second reset in the same
-                                           // scope passes and one failure gives one message.
-                                           if (failed_) return;
-                                           failed_ = true;
-                                           throw std::runtime_error(kFailure);
-                                       })) {}
-    // The handler holds this object's address, so it must be cut off before the object goes; a
-    // later reset would otherwise run it on a dead object.
-    ~FailingReload() { QObject::disconnect(connection_); }
-    FailingReload(const FailingReload&) = delete;
-    FailingReload& operator=(const FailingReload&) = delete;
-
-  private:
-    bool failed_ = false;
-    QMetaObject::Connection connection_;
-};
+    // step reloaded the list.
+    QObject::connect(control<QTableView>(window, grid)->model(), &QAbstractItemModel::modelReset,
+                     &armed, [&failed] {
+                         // Set before the throw, so a second reset during the same click passes
+                         // and one failure gives one message.
+                         if (failed) return;
+                         failed = true;
+                         throw std::runtime_error(kFailure);
+                     });
+    control<QPushButton>(window, button)->click();
+}
 
 class StockDocumentAfterCommitTest : public InventoryTest {
   protected:
@@ -68,13 +61,9 @@
         }
         // The error list grows over the loop, so only what this window adds is compared.
         const qint64 errorsBefore = errors.messages().size();
-        {
-            // Made after the lines are in, so that a reload while composing cannot use up its one
-            // throw.
-            FailingReload failing(w, "DBGrid1");
-            prompts.answer(true);
-            control<QPushButton>(w, "BitBtn5")->click();
-        }
+        prompts.answer(true);
+        // The lines are in by now, so a reload while composing cannot use up the one throw.
+        ClickWithFailingReload(w, "BitBtn5", "DBGrid1");
         ++saved;
         EXPECT_EQ(errors.messages().mid(errorsBefore), QStringList{kFailure});
         EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -97,8 +86,7 @@
     // first.
     modals.on<TcgjhzjspForm>([this](TcgjhzjspForm* picker) {
         Pick(picker, "G1", "3");
-        FailingReload failing(picker, "DBGrid2");
-        control<QPushButton>(picker, "BitBtn2")->click();
+        ClickWithFailingReload(picker, "BitBtn2", "DBGrid2");
         EXPECT_EQ(picker->result(), QDialog::Accepted);
     });
     control<QPushButton>(w, "BitBtn1")->click();
@@ -126,12 +114,9 @@
         control<MoneyEdit>(d, "CurrencyEdit1")->setValue(60);
         control<QPushButton>(d, "BitBtn1")->click();
     });
-    {
-        // The failing list is the query window's own, not the dialog's. It stays armed while the
-        // dialog runs, since that happens within the click.
-        FailingReload failing(query, "DBGrid1");
-        control<QPushButton>(query, "BitBtn3")->click();
-    }
+    // The failing list is the query window's own, not the dialog's. It stays armed while the
+    // dialog runs, since that happens within the click.
+    ClickWithFailingReload(query, "BitBtn3", "DBGrid1");
     EXPECT_EQ(errors.messages(), QStringList{kFailure});
     ASSERT_NE(dialog, nullptr);
     // Read after the click has returned, so the dialog has to outlive its own closing.
